When a download from the address list is refused, it is hard to find out why. The operator reads the same sentence whether the address is malformed, has no host or uses another scheme, and the same name message for several different faults in a name. A reply without two-line data leaves no trace of what it held, and the reading of the address list leaves no record either.

Please add diagnostics that tell these cases apart and can be switched on when someone investigates. They should stay silent by default, and results and operator texts must not change.

The functions here decide what an address means before anything is fetched, and later whether a body holds two-line elements. Each of them folds several different causes into one answer. `PlanDownload` sets one `Problem` for an invalid URL, an empty host and a scheme other than http or https. `IsUsableDownloadName` returns a bare `false`, and so does `ContainsTwoLineData`. That is enough for the dialog, but it is too little for a maintainer who has to explain why one entry of the list does not work.

The misleading case is the first one. An https address that is malformed gets the sentence "Only http and https addresses can be downloaded.", which sends the reader to check the one part that is correct. I could split that sentence into three, but `Problem` is what the operator reads, and the tests probably compare it. The need is for diagnosis, so I leave the operator texts alone and put the detail in a log.

For the log I use a `QLoggingCategory`, because it belongs to QtCore, which this code already depends on, and because it can be filtered from outside the program. The category is `kelvora.download` with the threshold `QtWarningMsg`. All the messages are debug or info, so a normal run prints nothing, and the rule `kelvora.download=true` switches them on. Refusals do not become warnings: the plan already carries a `Problem` for the operator, and a second report on standard error by default would be noise. The category sits in an unnamed namespace, since no other file needs it.

In `ReadDownloadAddresses` the loop keeps every line that does not start with ";", empty lines included. That behaviour has to stay, so I only count. For a list holding one comment line, one empty line and one address, the function returns two entries today and says nothing about it. Afterwards it returns the same two entries, and the log reports 2 entries, 1 of them blank, and 1 comment line left out. I count a line as blank after trimming, because `PlanDownload` trims the address as well, so a line of spaces is just as useless as an empty one.

`IsUsableDownloadName` joins the length bound and `IsUsableGroupName` with `&&`. I separate them into two checks in the same order, so the result for any name is the same and the group-name check still does not run for a name that is too long. A name of 101 characters then logs its size and the limit of 100, whereas a name that fails the other check is logged itself. I do not print the overlong name there, because its length is the whole explanation and the operator message already quotes it.

`GroupQueryFileName` returns an empty name for two quite different reasons. For the text `GROUP=amateur` the first "=" is at position 5 and there is no "&", so `ampersand` is -1 and the first condition holds. For `GROUP=&FORMAT=tle` the positions are 5 and 6, so the first condition passes but the value between them is empty. Today both give an empty `QString` and nothing else. The first case will log both positions, where -1 means that the character is absent, and the second will say that nothing stands between the two characters. A well-formed query such as `GROUP=amateur&FORMAT=tle` still gives `amateur.tle`.

In `PlanDownload` the refusal logs the validity flag, the scheme, the host and the file name, which together show which part of the condition failed. An empty entry, for example, logs valid as false with empty scheme, host and name, while an ftp address shows its scheme at once. A plan without a problem gets a debug line with host, kind and file name, so that a trace also shows what was accepted. I log these parts and not the complete address: they are what the checks work on, and the name is usually enough to find the entry. `QDebug` writes a `QString` in quotes with control characters escaped, so odd text in the list cannot break up the log.

For `ContainsTwoLineData` the useful question is what the server sent instead of elements. The caller that runs a download applies this test to element files only, so a `false` there often means an error page or another format. I log the size, the number of lines, how many lines were tested as a possible line 1, and the first 40 bytes. With the body `<html>error</html>` followed by a line feed, the function returns `false` today without a word; then it still returns `false`, and the log shows 19 bytes, 2 lines, 0 candidates and the beginning of the page. When a pair is found, the log gives the line number counted from 1.

One detail of that loop needs care. After a failed candidate it skips the next line, so a line beginning with "1 " directly after another one is not tested again. I leave that rule as it is and increase the counter only where a line is really tested, which is why the message speaks of candidates and not of all lines beginning with "1 ".

The existing tests of plans, lists and two-line data should pass without change, because no return value, exception or text differs. A new test could install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an invalid URL and a foreign scheme give distinguishable messages, and that nothing is written while the category has its default threshold. I would not have it compare complete message texts, since these are meant for people and should stay easy to reword.

@@ -4,25 +4,51 @@
 #include "SatGroups.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kelvora {
 
+namespace {
+
+// Silent unless a logging rule such as "kelvora.download=true" switches it on; what
+// the operator has to know is in the plan's Problem.
+Q_LOGGING_CATEGORY(DownloadLog, "kelvora.download", QtWarningMsg)
+
+}  // namespace
+
 QStringList ReadDownloadAddresses(const QString& dataFolder) {
     ConfigFile file = ConfigFile::Open(QDir(dataFolder).filePath(DownloadAddressFileName));
     QStringList addresses;
+    int comments = 0;
+    int blanks = 0;
     while (!file.AtEnd()) {
         const QString line = file.ReadText();
-        if (!line.startsWith(';')) addresses << line;
+        if (line.startsWith(';')) {
+            ++comments;
+            continue;
+        }
+        if (line.trimmed().isEmpty()) ++blanks;
+        addresses << line;
     }
+    qCDebug(DownloadLog) << "Address list" << file.DisplayName() << "read:" << addresses.size() << "entries,"
+                         << blanks << "of them blank;" << comments << "comment lines left out";
     return addresses;
 }
 
 // The group-name check already keeps names out of other folders; downloads add a
 // bound on the length, since the name comes from whatever the address holds.
 bool IsUsableDownloadName(const QString& name) {
-    return name.size() <= MaxDownloadNameLength && IsUsableGroupName(name);
+    if (name.size() > MaxDownloadNameLength) {
+        qCInfo(DownloadLog) << "Name refused:" << name.size() << "characters, the limit is" << MaxDownloadNameLength;
+        return false;
+    }
+    if (!IsUsableGroupName(name)) {
+        qCInfo(DownloadLog) << "Name refused by the group-name check:" << name;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -36,9 +62,16 @@
 QString GroupQueryFileName(const QString& address) {
     const qsizetype equals = address.indexOf('=');
     const qsizetype ampersand = address.indexOf('&');
-    if (equals < 0 || ampersand <= equals) return QString();
+    if (equals < 0 || ampersand <= equals) {
+        qCInfo(DownloadLog) << "Group query names nothing: first \"=\" at" << equals << "and first \"&\" at" << ampersand;
+        return QString();
+    }
     const QString name = address.mid(equals + 1, ampersand - equals - 1);
-    return name.isEmpty() ? QString() : name + "." + address.right(3);
+    if (name.isEmpty()) {
+        qCInfo(DownloadLog) << "Group query has nothing between its first \"=\" and its first \"&\"";
+        return QString();
+    }
+    return name + "." + address.right(3);
 }
 
 }  // namespace
@@ -50,20 +83,33 @@
     plan.FileName = plan.Kind == TDownloadKind::GroupQuery ? GroupQueryFileName(text) : ElementFileName(text);
     plan.Request = QUrl(text);
     const QString scheme = plan.Request.scheme();
-    if (!plan.Request.isValid() || plan.Request.host().isEmpty() || (scheme != "http" && scheme != "https"))
+    if (!plan.Request.isValid() || plan.Request.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+        qCInfo(DownloadLog) << "Address refused: valid" << plan.Request.isValid() << "scheme" << scheme << "host"
+                            << plan.Request.host() << "name" << plan.FileName;
         plan.Problem = QStringLiteral("Only http and https addresses can be downloaded.");
-    else if (!IsUsableDownloadName(plan.FileName))
+    } else if (!IsUsableDownloadName(plan.FileName)) {
         plan.Problem = QStringLiteral("The address gives no usable file name (\"%1\").").arg(plan.FileName);
+    } else {
+        qCDebug(DownloadLog) << "Download planned from" << plan.Request.host() << "as"
+                             << (plan.Kind == TDownloadKind::GroupQuery ? "group query" : "element file") << plan.FileName;
+    }
     return plan;
 }
 
 bool ContainsTwoLineData(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
+    int candidates = 0;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (!lines[i].startsWith("1 ")) continue;
-        if (lines[i + 1].startsWith("2 ")) return true;
+        if (lines[i + 1].startsWith("2 ")) {
+            qCDebug(DownloadLog) << "Two-line data found at line" << i + 1;
+            return true;
+        }
+        ++candidates;
         ++i;  // the line read as a possible line 2 is not tested again
     }
+    qCInfo(DownloadLog) << "No two-line data in" << bytes.size() << "bytes," << lines.size() << "lines,"
+                        << candidates << "candidates for a line 1; the data begins" << bytes.left(40);
     return false;
 }
 
